The best-time tests look mostly at the text of highscore.scr. A start-up that rewrites the file with equal values therefore passes, although a comment claims it would be revealed. The failed-write test lets only the write step fail.

Please make the start-up check notice a rewrite with the same text. Also cover a full disk at the create, write, sync and rename steps: the old file stays untouched, no temporary file remains, and the player is told. A refused create or rename should be shown to store the list in the existing file. Players' records depend on this.

The start-up test writes a list with 7 games and 2 wins to highscore.scr, loads the main window, and at the end compares the text of the file with `FormatBestTimes(list)`. The comment above the `folder.write` call says this comparison would reveal even a rewrite with equal values. That is wrong: two equal texts are equal whether the bytes were written once or twice.

A concrete case shows the gap. Suppose `Form_Load` stored the list it had just read. The counters would still be 7 and 2, the formatted text would be identical, and the final `EXPECT_EQ` would pass. The statement "The file is not written by start-up" would then be false, and the test would not object. The comment makes this worse, because a reader trusts it and looks no further.

The best-time header already has the right tool. `StampOfFile` gives a `FileStamp` with device, inode, size, modification time and change time, and the struct has a defaulted `operator==`. If I take the stamp right after the test writes the file and compare it after `Form_Load`, a replace shows up as a new inode. A write in place moves the modification and change times. Reading touches none of those fields, so an unchanged start-up still passes.

I keep the text comparison beside the stamp. When something does change the file, the text says what changed, while the stamp only says that something did. There is one limit: a rewrite in place within the file system's time resolution could probably leave equal times. A replace does not have that problem, and a replace is how the writer normally works, so the check catches the likely mistake.

The second gap is in the write tests. The hook in the failed-write test returns 28, ENOSPC, only when the step is `WriteStep::Write`. The enum also has `Create`, `Sync`, `Rename`, `InPlace` and `Truncate`. A mistake in the cleanup after a failed sync, or in the handling of a failed rename, would go unnoticed by that hook, because both steps come after the one that fails.

The steps of a replace differ in what exists when they fail. At `Create` there is no temporary file yet. At `Write` and `Sync` there is one, partly or fully written. At `Rename` it is complete and only the swap is missing. The header promises the same result for all of them on a failure such as a full disk: the file at the path stays as it was and the temporary file is removed. That makes a loop over four steps with the same expectations a natural fit.

Each pass of the loop builds its own `ProgramFolder`, `Answers` and `Form_Main`. The failure message is given once per run, so a single window shared by all four steps would report only the first failure, and the later passes could not check theirs. With a fresh window, each pass can demand exactly one message that names the path of highscore.scr.

Take the pass for `Rename`. The file holds 3 games, the table is set to 4, and the hook returns 28 at the rename. The expected result is the stamp taken before start-up, no entry whose name begins with `highscore.scr.tmp-`, and one message. After the hook is cleared, another `write_Highscore` must leave 4 games in the file, which shows that the result was kept in memory and that the failure did not block later writes.

For the leftovers I add a small helper, `TemporaryFiles`, which lists the names in the program folder with that prefix. The naming comes from the documentation of `WriteBestTimeFile`. I match only this prefix and do not compare the whole folder listing, because sharing the list between open games may put a lock file beside it, and such a file would be no fault. Returning the names instead of a count means a failure prints which file was left.

Refused permission needs separate treatment because the outcome is the opposite. With EACCES, 13, at `Create` or `Rename`, the header says the list is written in place when the file itself may be written. The write therefore succeeds, and the player should hear nothing. Putting this into the same loop would need a branch for nearly every expectation, so a second test is clearer.

In that test the inode proves the route. If the file has the same inode afterwards and yet holds the new list, it was written in place and not replaced. I compare only the inode here, since the times, and also the size in this case, are supposed to change. I do not check for temporary files in this test, because the header states that cleanup explicitly only for failures.

Writing in place also has to cut the file to the new length, and a list of equal length would never show whether that happens. I therefore start with the formatted list followed by two extra CR LF pairs, four bytes that lie after the 31 lines the reader needs. With 3 games raised to 4, the new list has the same length as the old one, so the four bytes would survive if the cut were missing. The test compares the whole file with `FormatBestTimes(main.table)`, which leaves no room for a tail. Parsing the file and looking at `GamesTotal` would accept the tail.

I considered wrapping the hook in a guard class that clears it on destruction. The failed-write test sets and clears the hook directly, and the new tests can clear it straight after the single `write_Highscore` call, before any assertion could leave the function. A class would add another idiom without closing a real hole. I also leave out the case where writing in place is refused too, because the list then moves to the per-user file, and what the merge and the messages do there still has to be checked.

Three comments need to follow. The one at the top speaks of "the write test" in the singular, the one in the start-up test makes the false claim about rewrites, and the one at the hook should point to the next test for the steps it does not cover. The existing checks stay as they are, and the additions need only `<filesystem>`, `<string>` and `<vector>` from the standard library.

@@ -2,6 +2,10 @@
 // is read at start and written later.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "besttimes/best_time_file.h"
 #include "shell/form_main.h"
 #include "support/program_folder.h"
@@ -14,7 +18,7 @@
 // Starts the main window in a program folder of the test's own and checks the controls, the
 // table's counters, the messages given and the best-time file on disk. Each test sets up the
 // folder and the message recorder before Form_Load, which reads the files and may report missing
-// pictures. The write test then stores the list through write_Highscore with a fault switched on
+// pictures. The write tests then store the list through write_Highscore with a fault switched on
 // and off. The helper here tells whether an array shows at least one image; an empty array gives
 // false.
 bool AnyVisible(const tk::ImageArray& images) {
@@ -33,9 +37,10 @@
     list.BestDate(1) = "22. Apr 2007 14:05";
     list.GamesTotal = 7;
     list.WinsTotal = 2;
-    // The same text is compared with the file at the end, which would reveal even a rewrite with
-    // equal values.
+    // The text and the stamp are both compared with the file at the end: equal text alone would
+    // not reveal a rewrite with equal values.
     folder.write("highscore.scr", besttimes::FormatBestTimes(list));
+    const besttimes::FileStamp before = besttimes::StampOfFile(folder.file("highscore.scr"));
     Answers answers;
 
     shell::Form_Main main;
@@ -73,7 +78,8 @@
     // Taking a picture must not stretch the strip: the rows are 120 apart, and a taller one would
     // reach over those below.
     EXPECT_EQ(main.Ih(9)(9).Height(), 120);
-    // The file is not written by start-up.
+    // The file is not written by start-up, not even with the text it already holds.
+    EXPECT_EQ(besttimes::StampOfFile(folder.file("highscore.scr")), before);
     EXPECT_EQ(folder.read("highscore.scr"), besttimes::FormatBestTimes(list));
 }
 
@@ -135,6 +141,17 @@
     EXPECT_EQ(folder.read("highscore.scr"), "<missing>");
 }
 
+// The temporary files of a best-time write that still lie in the program folder. Only their own
+// naming counts, so that another file beside the list is not taken for a leftover.
+std::vector<std::string> TemporaryFiles(const ProgramFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("highscore.scr.tmp-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(BestTimeWrites, FailedWritesAreReportedOnceAndTheOldFileStays) {
     ProgramFolder folder;
     Answers answers;
@@ -149,7 +166,8 @@
     EXPECT_TRUE(answers.asked.empty());
 
     // The hook is asked at each step of a write: 0 lets the step proceed, another value makes it
-    // fail with that error number. Here only the Write step fails.
+    // fail with that error number. Here only the Write step fails; the next test takes each step
+    // of a replace in turn.
     besttimes::SetWriteFaultHook([](besttimes::WriteStep step) {
         return step == besttimes::WriteStep::Write ? 28 /* ENOSPC */ : 0;
     });
@@ -176,4 +194,66 @@
     EXPECT_EQ(answers.asked.size(), 1u);
 }
 
+// A full disk can stop a replace before the temporary file exists, while it is filled, when it is
+// flushed, or right before it takes the old file's place.
+TEST(BestTimeWrites, FullDiskAtAnyStepOfAReplaceLeavesTheFileUntouched) {
+    using besttimes::WriteStep;
+    for (const WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "WriteStep " << static_cast<int>(failing));
+        // A window of its own for each step, because a failure is told only once per run.
+        ProgramFolder folder;
+        besttimes::BestTimeList list = besttimes::EmptyBestTimes();
+        list.GamesTotal = 3;
+        folder.write("highscore.scr", besttimes::FormatBestTimes(list));
+        const std::string path = folder.file("highscore.scr");
+        const besttimes::FileStamp before = besttimes::StampOfFile(path);
+        Answers answers;
+        shell::Form_Main main;
+        main.Form_Load();
+
+        besttimes::SetWriteFaultHook(
+            [failing](WriteStep step) { return step == failing ? 28 /* ENOSPC */ : 0; });
+        main.table.GamesTotal = 4;
+        main.write_Highscore();
+        besttimes::SetWriteFaultHook(nullptr);
+        EXPECT_EQ(besttimes::StampOfFile(path), before);
+        EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>());
+        ASSERT_EQ(answers.asked.size(), 1u);
+        EXPECT_NE(answers.asked[0].find(path), std::string::npos) << answers.asked[0];
+
+        main.write_Highscore();
+        EXPECT_EQ(besttimes::ParseBestTimes(folder.read("highscore.scr")).GamesTotal, 4);
+    }
+}
+
+// Without permission to put a new file in the old one's place, the list goes into the old file.
+TEST(BestTimeWrites, RefusedReplaceWritesTheListInPlace) {
+    using besttimes::WriteStep;
+    for (const WriteStep refused : {WriteStep::Create, WriteStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "WriteStep " << static_cast<int>(refused));
+        ProgramFolder folder;
+        besttimes::BestTimeList list = besttimes::EmptyBestTimes();
+        list.GamesTotal = 3;
+        // The blank lines make the old file longer than the new list, so it has to be cut.
+        folder.write("highscore.scr", besttimes::FormatBestTimes(list) + "\r\n\r\n");
+        const std::string path = folder.file("highscore.scr");
+        const besttimes::FileStamp before = besttimes::StampOfFile(path);
+        Answers answers;
+        shell::Form_Main main;
+        main.Form_Load();
+
+        besttimes::SetWriteFaultHook(
+            [refused](WriteStep step) { return step == refused ? 13 /* EACCES */ : 0; });
+        main.table.GamesTotal = 4;
+        main.write_Highscore();
+        besttimes::SetWriteFaultHook(nullptr);
+        // The same inode shows that the file was written over and not replaced.
+        EXPECT_EQ(besttimes::StampOfFile(path).inode, before.inode);
+        EXPECT_EQ(main.table.GamesTotal, 4);
+        EXPECT_EQ(folder.read("highscore.scr"), besttimes::FormatBestTimes(main.table));
+        EXPECT_TRUE(answers.asked.empty());
+    }
+}
+
 }  // namespace
